The resize tests never look at the bytes that size_hint adds to a new model blob, nor do they try a hint smaller than the model itself. Cover both: padding has to be zero bytes, and a low hint must still give a readable, resized model. Otherwise clients could receive garbage or a truncated model unnoticed.

The contract in npu_network.h says that the new blob is padded with zero bytes up to size_hint. That sentence makes two promises that a size comparison alone does not settle: what the padding contains, and that the hint is a lower bound, not a limit. As the tests stand, a resize that left uninitialised memory after the model file would go unnoticed, and so would one that cut the file down to a small hint. Neither situation has a case between the release checks and RefusalsLeaveTheClientsWordAlone, so I add one there.

I resize the same source model twice to {1, 16, 12, 8}, once with a hint of 1 and once with 8192. A hint of 1 cannot cover any real model file, so that result should be the model without padding, and its new_model_size tells me where the padding in the other blob begins. I prefer this to a hard-coded file length, which would break whenever the graph format grows by a field. Comparing the two blobs byte for byte is also tempting, but zor_nn_graph_flat keeps a map keyed by address, so the record order may differ between two writes. The length should not depend on that order.

For the hint of 1, shape_of has to find the input node "in" with the shape {1, 16, 12, 8}. A truncated file would probably be unreadable and give an empty shape, so the comparison would fail. For the hint of 8192, the blob should be 8348 bytes long, because the 156-byte header comes on top. If the unpadded blob were 3000 bytes long, the scan would start at offset 3000 and has to reach 8348. A stray byte at offset 5000 would make it return 5000, which the failure message then prints. That is why the helper returns an offset and not a bool.

The scan would pass trivially if there were no padding at all, so the test first asserts that the unpadded size is smaller than the padded one. Both blobs are separate allocations, so each goes back through npu_resize_network_deinit with its own parameter block.

@@ -38,6 +38,13 @@
   // Only its address matters, as a non-null value that no new blob can share.
   int sentinel_ = 0;
 };
+
+// The offset of the first byte other than 0 at or after `from`, or `size` when there is none, so a
+// failed comparison prints where the stray byte lies.
+uint32_t first_nonzero(const uint8_t* blob, uint32_t from, uint32_t size) {
+  while (from < size && blob[from] == 0) ++from;
+  return from;
+}
 
 // The output shape of the named node of a graph read back from a blob.
 zor_nn_tensor_shape shape_of(const uint8_t* blob, uint32_t size, zor_nn_node_type type,
@@ -85,6 +92,25 @@
   EXPECT_EQ(p.new_model, nullptr);
   EXPECT_EQ(npu_resize_network_deinit(&p), NPU_STS_FAILURE);
   EXPECT_EQ(npu_resize_network_deinit(nullptr), NPU_STS_FAILURE);
+}
+
+TEST_F(ResizeTest, HintPadsWithZeroBytesAndNeverCuts) {
+  compile_test::model m = compile_test::small_network(8, 8, 8);
+  // No model file fits in one byte, so this blob has no padding and must still be whole.
+  npu_resize_network_param_t tight = request(m.blob.data(), {1, 16, 12, 8}, 1);
+  npu_resize_network_param_t padded = request(m.blob.data(), {1, 16, 12, 8}, 8192);
+  ASSERT_EQ(npu_resize_network_init(&tight), NPU_STS_SUCCESS);
+  ASSERT_EQ(npu_resize_network_init(&padded), NPU_STS_SUCCESS);
+  EXPECT_EQ(shape_of(static_cast<const uint8_t*>(tight.new_model), tight.new_model_size,
+                     ZOR_NN_NODE_INPUT, "in"),
+            (zor_nn_tensor_shape{1, 16, 12, 8}));
+  // The padding starts where the unpadded blob ends.
+  ASSERT_LT(tight.new_model_size, padded.new_model_size);
+  EXPECT_EQ(first_nonzero(static_cast<const uint8_t*>(padded.new_model), tight.new_model_size,
+                          padded.new_model_size),
+            padded.new_model_size);
+  EXPECT_EQ(npu_resize_network_deinit(&tight), NPU_STS_SUCCESS);
+  EXPECT_EQ(npu_resize_network_deinit(&padded), NPU_STS_SUCCESS);
 }
 
 TEST_F(ResizeTest, RefusalsLeaveTheClientsWordAlone) {
